The tests never look up or write a row or column record by its index, so a write meant for one index could change its neighbours unnoticed. Cover finding a record inside and just outside a range, and writing or creating one by index.

IndexFormats keeps indexes that share a record as one range. It offers two ways to reach a single index: find, which returns the record or null, and operator[], which returns a writable record. The latter has to split a range holding more indexes, otherwise a setting meant for one column would land on its neighbours. The tests at the end of this file stop at has_highlight on a lone RowColumnFormat, and the header comment mentions no per-index access either.

I build the container directly with merge instead of going through a clause, because then the starting range is plain in the test and a failure points at the container, not at the parser. For the comparison I use the two-argument describe with the word col. It prints every range with its settings, so one string shows the written value, where the range was cut, and whether the other pieces kept their settings. Checking single fields through find would miss a wrong cut or a stray extra record.

The starting point is the range 2 to 6 with a bold maximum. Today nothing in the tests would notice if writing width 3 at index 4 changed the whole range, giving col2-6{width=3 max=bold}. With the new test the expected text has col2-3{max=bold}, col4{width=3 max=bold} and col5-6{max=bold}, so that fault fails. A bare access to index 9, which has no record, must add col9{}, a record with initial values.

The lookups need their edges pinned as well. Both ends of a range are included, so indexes 2 and 6 must give a record while 1 and 7 must give null. Comparing the text again right after these lookups shows that a miss creates no record, which is the difference from operator[]. The header comment gains a sentence about the new test. Only tests change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * describe() overloads flatten a parsed TableFormat to one line, so an expected result is a string
  * such as top{precision=2}. Accepted clauses are compared on both the record and the query text
  * left behind, refused ones on the exact message and on the input staying unchanged. Tests share
- * constant tables only; each builds its own records and strings.
+ * constant tables only; each builds its own records and strings. The last test leaves the parser
+ * aside and reads and writes the records of an IndexFormats by index.
  */
 #include "reformat.h"
 
@@ -458,4 +459,25 @@
   EXPECT_TRUE(f.has_highlight());
 }
 
+// find() only looks, while [] gives an index a record of its own: it cuts 4 out of 2-6, so the
+// width lands there alone, and all three pieces keep the highlight.
+TEST(ReformatIndexFormats, IndexingCutsOutOneRecord) {
+  const NumberRange range = {2, 6};
+  RowColumnFormat bold;
+  bold.max_highlight = HIGHLIGHT_BOLD;
+  IndexFormats records;
+  records.merge(range, bold);
+  // Both ends belong to the range, and a miss creates no record.
+  EXPECT_TRUE(records.find(1) == nullptr);
+  EXPECT_TRUE(records.find(2) != nullptr);
+  EXPECT_TRUE(records.find(6) != nullptr);
+  EXPECT_TRUE(records.find(7) == nullptr);
+  EXPECT_EQ(" col2-6{max=bold}", describe("col", records));
+
+  records[4].width = 3;
+  records[9];  // the access alone creates a record with initial values
+  EXPECT_EQ(" col2-3{max=bold} col4{width=3 max=bold} col5-6{max=bold} col9{}",
+            describe("col", records));
+}
+
 }  // namespace
